The word in the generated logo loses the bottoms of its round letters. Their curves dip slightly below the baseline, and the baseline lies on the image's bottom edge, so the curves come out cut flat. That looks bad on the brand gradient, and scaling the logo cannot repair it.

The whole word should fit inside the image, which keeps the requested height. Mark and word should still share a baseline, with the word's true cap height at 62 % of the mark's height. It is fine for the mark to get slightly smaller and the image width to change accordingly.

The layout currently gives the full `height` to the mark and places the word with `wordFit.translate(markWidth + 0.28 * height, height)`. The word's baseline therefore sits at y = `height`. The bitmap is probably `height` rows tall, since that is what HEIGHT_PIXELS asks for, so nothing below the baseline can be painted. Flat letters such as "m" or "l" end on the baseline and are safe. Round ones such as "U", "b", "a" and "e" are drawn with overshoot, meaning their curves go a little below it, and that part is lost.

A second, smaller error has the same cause. `capBox` is the bounding box of "U", and that box includes the overshoot under the baseline. Dividing by `capBox.height()` therefore makes the real cap height a little less than the 62 % the comment promises. If I correct for overshoot in one place, I should stop counting it as cap height in the other. A flat letter, "H", gives the height I actually want.

To put numbers on it, suppose the overshoot is 2 % of the cap height; the real figure comes from the font and I would measure it, not hard-code it. At a height of 160, the "U" box is scaled to 99.2 pixels, of which about 1.9 lie below y = 160 and are cut. The flat cap height is then about 97.3 pixels, or roughly 61 % of the mark. On a wordmark this size, nearly two missing rows are enough to make the curves look sliced.

The simplest remedy would be to raise the word by its overshoot and leave the mark alone. That would lift the flat letters off the mark's baseline, which the layout explicitly wants shared, and the misalignment would be as visible as the cut. Making the image taller than requested would keep the proportions, but HEIGHT_PIXELS would no longer be the height of the result. I prefer to shrink mark and word together until the overshoot fits beneath the common baseline.

The size follows directly from that. With the overshoot expressed in cap heights, the word reaches `capShare * overshoot` mark heights below the baseline, so the mark may be at most `height / (1 + capShare * overshoot)` tall. I round this down, because a baseline on a fractional row would blur the feet of the flat letters that are crisp today. In the example, 160 / 1.0124 is about 158.04, so `markHeight` becomes 158. The cap height is then about 97.96 pixels and the curves end near y = 159.96, just inside the image.

Rounding down costs most at small sizes. With the same assumed overshoot and a height of 16, the limit is about 15.8 and the mark becomes 15 pixels tall, with the curves ending near y = 15.19. That leaves most of the last row empty, which I accept in return for a sharp baseline. The gap between mark and word should also follow `markHeight` so that the composition keeps its proportions.

The order of the calculation has to change, because the mark's scale now depends on measurements of the word. The unscaled outlines are built first with their baseline at y = 0, so the bottom of their bounding box is the overshoot itself, and only then do `markScale` and `markWidth` get their values. `std::floor` needs `<cmath>`. The usage comment should say that HEIGHT_PIXELS covers the whole image, since the mark alone no longer fills it.

`Brand` reads the logo as a PNG from the bundle resource "logo-on-dark", so the improvement only appears once that resource is painted again with this tool. Whether anything relies on the old pixel width still has to be checked. A useful test would paint the logo at 160 and at 16, confirm the image height is exactly what was requested, and check that the mapped word outline ends no lower than that height. It should also check that an "H" at the same scale measures 62 % of the mark's height.

@@ -1,11 +1,14 @@
 // Paints the "logo-on-dark" resource: the brand mark and the word "Umbraline" in cream on a
 // transparent background, meant to be shown on the dark brand gradient.
 //   umbraline_make_logo OUTPUT.png [HEIGHT_PIXELS]
+// HEIGHT_PIXELS is the height of the whole image: the mark, and below its baseline the narrow
+// strip into which the round letters of the word dip.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <cmath>
 
 #include "artwork/Brand.h"
 #include "artwork/BrandMark.h"
@@ -27,21 +30,31 @@
 
     // The mark's visible extent in its design square (y down): x 110..400, y 103..408.
     const QRectF markDesign(110, 103, 290, 305);
-    const double markScale = height / markDesign.height();
-    const double markWidth = markDesign.width() * markScale;
 
-    // The word as outlines, its cap height 62 % of the mark's height, on the mark's baseline.
+    // The word as outlines, not yet scaled, its baseline at y = 0 (y down).
     const QFont wordFont = Artwork::font(100, QFont::Bold).font;
     QPainterPath word;
     word.addText(0, 0, wordFont, QStringLiteral("Umbraline"));
-    const QRectF capBox = [&] {
+    // The cap height is taken from a flat letter; the box of a round one such as "U" would also
+    // count the part below the baseline.
+    const double capHeight = [&] {
         QPainterPath cap;
-        cap.addText(0, 0, wordFont, QStringLiteral("U"));
-        return cap.boundingRect();
+        cap.addText(0, 0, wordFont, QStringLiteral("H"));
+        return cap.boundingRect().height();
     }();
-    const double wordScale = 0.62 * height / capBox.height();
+    // How far the round letters dip below the baseline, in cap heights.
+    const double overshoot = word.boundingRect().bottom() / capHeight;
+
+    // Mark and word share one baseline, the word's cap height being 62 % of the mark's height.
+    // The mark is as tall as the image allows with the overshoot still inside it, rounded down
+    // to whole pixels so that the baseline stays sharp.
+    const double capShare = 0.62;
+    const double markHeight = std::floor(height / (1 + capShare * overshoot));
+    const double markScale = markHeight / markDesign.height();
+    const double markWidth = markDesign.width() * markScale;
+    const double wordScale = capShare * markHeight / capHeight;
     QTransform wordFit;
-    wordFit.translate(markWidth + 0.28 * height, height);
+    wordFit.translate(markWidth + 0.28 * markHeight, markHeight);
     wordFit.scale(wordScale, wordScale);
     word = wordFit.map(word);
 
